The GEMM instance tests check launches far less than probes. Dispatch always multiplies a 1000 x 4096 x 4096 problem, so a grid that is wrong for a single row, for an exact multiple of the tile or for a partly filled last column goes unnoticed. No check says which stream a launch uses. The refusals above Ampere and for deep pipelines on 75 are tried only as probes, with one epilogue each. Please cover launches on Turing and Ampere at several problem sizes, check their stream and block size, and check both refusals for every epilogue in both modes.

The helper `dispatch` sits between the tests and the runner, and it fixes the problem at m = 1000, n = 4096 and k = 4096. Every launch that goes through it therefore has the same dimensions. The main test then expects `(1000 + cfg.tm - 1) / cfg.tm` rows of blocks, 32 columns and a depth of 1. That is a sound check, but it is one point on a curve.

With tile heights 32, 64 and 128, m = 1000 gives 32, 16 and 8 rows, and each of these is rounded up from a fraction. The columns are different: 4096 / 128 is exactly 32, so rounding along n is never exercised. If the grid were computed with a truncating division along n, this test would still get 32 and pass. Likewise, if the row count were `m / tm + 1` instead of a proper ceiling, 1000 would still give 32, 16 and 8.

Two example problems show what is missed. For m = 129 and n = 4160, the right grid has 5, 3 and 2 rows for the three tile heights, and 33 columns because 4160 is 32 and a half tiles of 128. Truncation along n would give 32 columns, leaving the last 64 output columns uncomputed. For m = 128 the rows must be 4, 2 and 1, while the faulty `m / tm + 1` would give 5, 3 and 2.

The third size I want is m = 1 with n = 64 and k = 64. One row is what a language model multiplies when it generates one token at a time, and it is smaller than any tile, so the grid has to be 1 by 1 for all three heights. I keep n and k at multiples of 64, because the kernels probably have alignment requirements on those two dimensions and this test is not about them.

The sizes have to reach `dispatch` somehow. I could add m, n and k as three parameters, but three adjacent ints are easy to swap, and the order m, n, k is not the order in which people think about matrix products. A small `Problem` struct with named members is clearer. I make it the last parameter with a default of `kDefaultProblem`, which holds the present 1000, 4096 and 4096. The calls that probe and launch in the main test then keep their meaning, and the warning about changing the sizes together with the expected grid moves to that constant.

I considered looping over the sizes inside the main test, but that test already identifies kernels, checks images and follows the Volta failures. A nested loop around its launch half would make it harder to read. A separate test, `GridCoversEveryProblemSize`, states one rule: the size of the problem decides the grid and nothing else about the launch. It still goes through every Turing and Ampere row of `kConfigs` and every epilogue.

In that test I write the expected rows and columns as literals instead of computing them with a ceiling formula. A formula in the test would be the same arithmetic as the code under test, and a shared misunderstanding would pass. Three literals per case, one for each tile height, can be checked by hand. The index `cfg.tm / 64` maps 32, 64 and 128 to 0, 1 and 2.

Volta rows are left out of the new test. The main test already expects the runtime to refuse those launches, and for a large kernel no launch is recorded at all, so there is no grid to look at. For the Ampere rows I run only SM version 80. The main test already requires 80, 86 and 89 to share a kernel, so repeating the sizes on 86 and 89 would add little.

The second gap is the stream. `dispatch` passes the made-up handle 0x5150, yet the launch checks near the kernel name never compare it with what was recorded. The runner's interface promises to launch on the caller's stream, and the recorded event has a `stream` field. A launcher that dropped the argument and used the default stream would compute correct results and still break ordering for the caller. I move the handle to `kStream` so that the helper and the expectations share one value.

The whole-GEMM test has the same problem in a stronger form, because it passes `nullptr` as the stream. Even a comparison would prove nothing there, as a lost stream would also be null. It should pass `kStream` and compare it on the launch event. That test uses the same 1000 by 4096 by 4096 problem, and all tiles are 128 wide, so I can also expect 32 columns whichever candidate is chosen. I do not assert the depth, since the choice of configuration belongs to the heuristic.

The block size deserves one line as well. A block of 128 threads is what these tiles need, at four warps of 32 threads each, and a launch must use it whatever the problem size is. I check `block[0]` in the main test's launch, in the new test and in the whole GEMM. The new test also compares shared memory with the table at each size, so a launch that varied anything but the grid would show up. For large kernels it expects an opt-in ahead of the launch, hence two events instead of one.

The refusal test is the third gap. It tries SM version 90 with `NoBias` and version 75 at 3 stages with `Bias`, and both calls pass `&occupancy`, so both are probes. Each epilogue is a separate template instantiation of the dispatch, and a launch is the call that actually does work on the device. I loop over all five epilogues and both modes with the same messages and the same event count of 0.

For version 75 I also try 4 stages, because the table has only two-stage rows for that generation and the present text already ends with the stage count. With 3 the message ends in "stages set to 3", and with 4 it must end in "stages set to 4". The stage count has to return to 2 before each try on version 90, as the inner loop leaves it at 4. I start `occupancy` at -1 and expect it to be -1 at the end, so a refused probe that wrote an answer anyway would fail.

The existing expectations remain in force, and the two refusal texts keep their wording. What the new checks should pin down is that the grid covers the output at a boundary and on either side of one, that the caller's stream arrives, and that a refusal is independent of epilogue and mode. The additional launches run against the device stand-in, so they need no GPU, and the fake addresses are still never dereferenced on the host.

@@ -1,7 +1,8 @@
 // All 75 int8 instances, reached through the runner's dispatch on the device
 // stand-in: every (generation, tile, stages, epilogue) gets a kernel of its
 // own with the table's shared memory and opt-in, in probe and launch mode,
-// and carries device images for every built generation.
+// and carries device images for every built generation. Launches are also
+// checked over several problem sizes, and refusals in both modes.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
@@ -55,19 +56,35 @@
     {"24LinearCombinationGenericINS", "4SiLu"},
 };
 
+// The sizes of one multiplication: A is m x k, B is k x n and C is m x n.
+struct Problem {
+    int m;
+    int n;
+    int k;
+};
+
+// What dispatch runs unless it is given another problem. The launch checks of
+// EveryInstanceThroughTheDispatch derive the expected grid from these sizes, so change them
+// together.
+const Problem kDefaultProblem = {1000, 4096, 4096};
+
+// A made-up handle that differs from the default stream, so that a launch which loses the caller's
+// stream is noticed.
+const cudaStream_t kStream = reinterpret_cast<cudaStream_t>(0x5150);
+
 // Turns the run-time tag into the epilogue template argument, which has to be fixed at compile
 // time, hence one call per case. A non-null occupancy asks for a probe and a null one for a
 // launch. The pointers are made-up addresses and must not be dereferenced on the host.
-void dispatch(Runner& runner, Tag tag, const CutlassGemmConfig& config, int* occupancy)
+void dispatch(Runner& runner, Tag tag, const CutlassGemmConfig& config, int* occupancy,
+              const Problem& problem = kDefaultProblem)
 {
     const half_t*  A      = fake<const half_t>(0x10000000);
     const uint8_t* B      = fake<const uint8_t>(0x20000000);
     const half_t*  scales = fake<const half_t>(0x30000000);
     const half_t*  bias   = tag == NoBias ? nullptr : fake<const half_t>(0x50000000);
     half_t*        C      = fake<half_t>(0x40000000);
-    const auto     stream = reinterpret_cast<cudaStream_t>(0x5150);
-    // The launch checks below derive the expected grid from these sizes, so change them together.
-    const int      m = 1000, n = 4096, k = 4096;
+    const auto     stream = kStream;
+    const int      m = problem.m, n = problem.n, k = problem.k;
     switch (tag) {
         case NoBias:
             runner.dispatch_to_arch<morwen::EpilogueOpNoBias>(A, B, scales, bias, C, m, n, k, 0, config, nullptr, 0,
@@ -223,6 +240,8 @@
                 EXPECT_EQ(launch.kind, MWSI_LAUNCH);
                 EXPECT_EQ(launch.result, volta ? cudaErrorNoKernelImageForDevice : cudaSuccess);
                 EXPECT_EQ(std::string(launch.kernel_name), name);
+                EXPECT_EQ(launch.stream, static_cast<void*>(kStream));
+                EXPECT_EQ(launch.block[0], 128u);
                 EXPECT_EQ(launch.shared_bytes, static_cast<size_t>(cfg.smem));
                 // Rows are rounded up: 1000 rows take 32, 16 or 8 CTAs for tile heights 32, 64 and
                 // 128. The columns are 4096 / 128 = 32, and a k_slices of 1 gives a depth of 1.
@@ -236,33 +255,84 @@
     EXPECT_EQ(kernel_of.size(), 75u) << "one kernel per instance";
 }
 
+// The problem's size decides the grid, one block per started tile of the output, and nothing else
+// about a launch. Volta is left out, as the runtime refuses its launches.
+TEST_F(GemmInstances, GridCoversEveryProblemSize)
+{
+    // rows holds the blocks along m for the tile heights 32, 64 and 128, in this order.
+    const struct {
+        Problem  problem;
+        unsigned rows[3];
+        unsigned columns;
+    } cases[] = {
+        {{1, 64, 64}, {1, 1, 1}, 1},         // smaller than any tile
+        {{128, 128, 64}, {4, 2, 1}, 1},      // whole tiles, nothing to round up
+        {{129, 4160, 2048}, {5, 3, 2}, 33},  // one row and half a tile's width beyond whole tiles
+    };
+    for (const Config& cfg : kConfigs) {
+        if (std::string(cfg.arch) == "4Sm70") continue;
+        CutlassGemmConfig config{};
+        config.tile        = tile_of(cfg.tm);
+        config.stage_count = cfg.stages;
+        config.k_slices    = 1;
+        for (int tag = NoBias; tag <= BiasSilu; ++tag) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(cfg.arch) + "/" + std::to_string(cfg.tm) + "/" + std::to_string(cfg.stages)
+                             + "/" + kTagNames[tag] + " with m " + std::to_string(c.problem.m));
+                mwsi_reset();
+                mwsi_set_device_sm(0, sm_of(cfg.arch, 0));
+                Runner runner;
+                ASSERT_EQ(message_of([&] { dispatch(runner, Tag(tag), config, nullptr, c.problem); }),
+                          "<no exception>");
+                const auto ev = events();
+                ASSERT_EQ(ev.size(), cfg.opt_in ? 2u : 1u);
+                const mwsi_event& launch = ev.back();
+                EXPECT_EQ(launch.kind, MWSI_LAUNCH);
+                EXPECT_EQ(launch.grid[0], c.rows[cfg.tm / 64]);
+                EXPECT_EQ(launch.grid[1], c.columns);
+                EXPECT_EQ(launch.grid[2], 1u);
+                EXPECT_EQ(launch.block[0], 128u);
+                EXPECT_EQ(launch.shared_bytes, static_cast<size_t>(cfg.smem));
+                EXPECT_EQ(launch.stream, static_cast<void*>(kStream));
+            }
+        }
+    }
+}
+
 TEST_F(GemmInstances, RefusedAboveAmpereAndWithoutDeepPipelines)
 {
     CutlassGemmConfig config{};
-    config.tile        = CutlassTileConfig::Tile32x128x64_Warp32x32x64;
-    config.stage_count = 2;
-    config.k_slices    = 1;
-    int occupancy      = 0;
-
-    mwsi_set_device_sm(0, 90);
-    {
-        Runner runner;
-        // Dispatch refuses this generation before making a recorded runtime call, hence the event
-        // count of 0 even though a probe was asked for.
-        EXPECT_EQ(message_of([&] { dispatch(runner, NoBias, config, &occupancy); }),
-                  "[MW Error][CutlassFpAIntBGemmRunner][GEMM Dispatch] Arch unsupported for CUTLASS mixed type GEMM");
-        EXPECT_EQ(mwsi_event_count(), 0);
-    }
-    mwsi_set_device_sm(0, 75);
-    {
-        Runner runner;
-        // The tile stays as it was, and version 75 does accept it with 2 stages, so the stage
-        // count alone causes this refusal.
-        config.stage_count = 3;
-        EXPECT_EQ(message_of([&] { dispatch(runner, Bias, config, &occupancy); }),
-                  "[MW Error][dispatch_stages::dispatch] Cutlass fpA_intB gemm. Not instantiates for arch 75 with "
-                  "stages set to 3");
-        EXPECT_EQ(mwsi_event_count(), 0);
+    config.tile     = CutlassTileConfig::Tile32x128x64_Warp32x32x64;
+    config.k_slices = 1;
+    for (int tag = NoBias; tag <= BiasSilu; ++tag) {
+        for (bool probing : {true, false}) {
+            SCOPED_TRACE(std::string(kTagNames[tag]) + (probing ? " probe" : " launch"));
+            int        occupancy = -1;
+            int* const answer    = probing ? &occupancy : nullptr;
+
+            mwsi_set_device_sm(0, 90);
+            {
+                Runner runner;
+                // Dispatch refuses this generation before making a recorded runtime call, hence
+                // the event count of 0 in either mode.
+                config.stage_count = 2;
+                EXPECT_EQ(message_of([&] { dispatch(runner, Tag(tag), config, answer); }),
+                          "[MW Error][CutlassFpAIntBGemmRunner][GEMM Dispatch] Arch unsupported for CUTLASS mixed type GEMM");
+                EXPECT_EQ(mwsi_event_count(), 0);
+            }
+            mwsi_set_device_sm(0, 75);
+            for (int stages : {3, 4}) {
+                Runner runner;
+                // The tile stays as it was, and version 75 does accept it with 2 stages, so the
+                // stage count alone causes this refusal.
+                config.stage_count = stages;
+                EXPECT_EQ(message_of([&] { dispatch(runner, Tag(tag), config, answer); }),
+                          "[MW Error][dispatch_stages::dispatch] Cutlass fpA_intB gemm. Not instantiates for arch 75 with "
+                          "stages set to " + std::to_string(stages));
+                EXPECT_EQ(mwsi_event_count(), 0);
+            }
+            EXPECT_EQ(occupancy, -1) << "a refusal gives no answer";
+        }
     }
 }
 
@@ -276,7 +346,7 @@
         ASSERT_EQ(message_of([] {
                       morwen::gemm_fp16_int(fake<const half_t>(0x10000000), fake<const uint8_t>(0x20000000),
                                             fake<const half_t>(0x30000000), fake<half_t>(0x40000000), 1000, 4096,
-                                            4096, nullptr, 0, nullptr);
+                                            4096, nullptr, 0, kStream);
                   }),
                   "<no exception>");
         int queries = 0, launches = 0;
@@ -294,6 +364,10 @@
                 // 86 and 89 also run the Sm80 kernels, so the expected name does not follow sm.
                 EXPECT_NE(std::string(e.kernel_name).find("4Sm80ELb1"), std::string::npos);
                 EXPECT_EQ(e.result, cudaSuccess);
+                EXPECT_EQ(e.stream, static_cast<void*>(kStream));
+                // Every tile is 128 wide, so the columns do not depend on the candidate chosen.
+                EXPECT_EQ(e.grid[1], 32u);
+                EXPECT_EQ(e.block[0], 128u);
             }
         }
         EXPECT_EQ(queries, 9);
